Add a strict mode for the configuration file. Today a misspelled key in the JSON file, or a value of a type that the server does not read, is ignored: the server starts with a default and the operator never learns that the setting had no effect. With `--strict`, `PAGORA_CLOUD_STRICT=1` or `"strict": true` in the file, a start that would otherwise succeed should stop with one error that names the file and all its unknown keys and wrongly typed values. Settings overridden by a flag or the environment count as known. Without strict mode, nothing changes.

The configuration file is read very tolerantly. The `setting` lambda takes a file value only when the key is present and `is_string()` holds; in any other case, unless the environment supplies the value, it returns the empty string, which is also what it returns when nothing is configured. The `number` lambda additionally accepts a JSON integer, and returns early when it still has no text. Neither lambda can tell its caller that the file did say something, but in a form that was not understood.

Keys that nobody asks for are even quieter. The code looks up the names it knows and never walks the file, so a misspelled key is parsed and then forgotten. The only complaints about the file as a whole are that it cannot be read or that it is not a JSON object.

Take a development start with `--config cloud.json --dev`, where the file holds `"data": "/srv/data"`, `"devProviders": ["google"]` and `"hashThread": 4`, and no related environment variable is set. The array is not a string, so `providers` is empty and `c.devProviders` becomes google and apple, although the operator asked for google alone. The last key lacks its final letter, so `number` finds nothing under `hashThreads` and leaves `l.hashThreads` at its default of 2. The server starts, and nothing hints at either mistake.

Refusing such files unconditionally is tempting, but it would break installations that work today. A file may carry a note under a key of its own, or an old setting that no longer exists, and a server that started yesterday has to start tomorrow. I therefore make the check something the operator turns on, and leave the tolerant reading as the default.

The switch follows the pattern that `dev` already has: a flag, an environment variable that counts when it is "1", and a file key that may be "1" or `true`. Since the condition is the same for both, I move it into one lambda, `toggle`, and use it for `dev` and `strict`. The result for `dev` is unchanged, including the detail that `true` in the file turns it on even when the environment says "0". Strict mode behaves the same way, so there is one rule to remember.

The check needs to know which keys are valid. A table of names near the top of the file would allow checking straight after parsing, but it would repeat every name that is already passed to `setting` and `number`. Someone who adds a setting and forgets the table would make strict mode reject a correct file. I prefer to record each key where it is looked up, because the lookup is then the only list.

Recording only works if the lookup takes place. Today `listen`, `data`, `database` and `objects` are looked up only when the matching flag is missing, and `dev` only when `--dev` is absent. With recording alone, starting with `--data` and a file that also has `data` would report a valid key as unknown. The small `fill` lambda always performs the lookup and then assigns only if the target is still empty, so a flag keeps its precedence.

`devProviders` has the same trouble in another form, since it is read only inside the development branch. A file shared between a development and a production server would fail in production for a key that is merely unused there. I move the lookup in front of the branch and leave the assignment inside it, so outside development mode the value is read and dropped.

Types are recorded along with names. Every setting accepts a string, so `setting` records the text form; `number` adds whole numbers and `toggle` adds booleans. The forms are bits joined with `|=`, because both `number` and `toggle` go through `setting` and each call must add to what is known instead of replacing it. A fractional value such as 1.5 for a limit is not `is_number_integer()`, so `number` ignores it today and strict mode reports it.

The comparison runs at the end of `loadConfig`, when the lookups are done. The price is that an earlier failure wins: a file that says `dataDir` instead of `data`, with no other source, still ends in "--data DIR is required". I accept that, because such a start fails anyway and the message points to the right setting. The cases that need help are the ones that start successfully. The position also means the data directory may already exist when strict mode refuses, just as when a bad number stops the start.

All findings go into a single `std::runtime_error`, which is what the header promises for bad settings. Fixing a file one restart at a time is tedious, so the message joins every finding with a semicolon. It gives the names of keys and the expected forms but never a value, since the file can hold the JWT secret and a database address.

For the file above, adding `--strict` gives the message "cloud.json: devProviders must be a string; unknown setting hashThread". The order follows the keys, because `nlohmann::json` keeps its objects sorted. Once the operator writes `"devProviders": "google"` and `"hashThreads": 4`, the same start succeeds, with google as the only provider and 4 hashing threads.

Some edge cases settle themselves. Without a configuration file, `file` stays an empty object, so strict mode has nothing to report. A `null` value is neither a string, an integer nor a boolean, so it is reported as having the wrong type. A wrongly typed value is reported even when the environment supplies the setting, which is right, because the file would fail its operator as soon as the variable went away. The key `strict` is itself recorded, so turning the mode on from the file does not trip the check. What still has to be checked is that the remaining lookups in `loadConfig` run on every successful start, as the recording depends on it.

Tests should pin down both sides. Without strict mode, the example file must load and give google and apple and 2 hashing threads. With it, the error must contain both key names, whichever of the three ways turned it on. A correct file must pass strict mode when `--data`, `--listen`, `--database`, `--objects` and `--dev` are also given, and a file with `devProviders` must pass outside development mode. A limit written as `4` and as `"4"` should both be accepted, while `1.5` should be refused with the text "must be a string or a whole number".

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -65,6 +66,48 @@
   return value;
 }
 
+// The forms in which a setting may stand in the configuration file, combined as bits.
+enum FileForm : unsigned { textForm = 1, numberForm = 2, flagForm = 4 };
+
+// Remembers the keys that loadConfig looks up in the configuration file and the forms it takes them
+// in, for the strict check. A key is recorded where it is looked up, so there is no second list of
+// settings to keep in step.
+struct FileKeys {
+  std::map<std::string, unsigned> forms;
+
+  // Adds to what is already known of the key: a number may also be written as a string.
+  void expect(const std::string& key, unsigned form) { forms[key] |= form; }
+
+  // One message for each entry of the file that has no effect. Values are left out, since some of
+  // them are secrets.
+  std::vector<std::string> ignored(const nlohmann::json& file) const {
+    std::vector<std::string> out;
+    for (auto it = file.begin(); it != file.end(); ++it) {
+      auto known = forms.find(it.key());
+      if (known == forms.end())
+        out.push_back("unknown setting " + it.key());
+      else if (!matches(it.value(), known->second))
+        out.push_back(it.key() + " must be " + describe(known->second));
+    }
+    return out;
+  }
+
+  static bool matches(const nlohmann::json& value, unsigned accepted) {
+    if (value.is_string()) return (accepted & textForm) != 0;
+    if (value.is_number_integer()) return (accepted & numberForm) != 0;
+    if (value.is_boolean()) return (accepted & flagForm) != 0;
+    return false;
+  }
+
+  // Every setting may be a string; some have a second form.
+  static std::string describe(unsigned accepted) {
+    std::string text = "a string";
+    if (accepted & numberForm) text += " or a whole number";
+    if (accepted & flagForm) text += " or true or false";
+    return text;
+  }
+};
+
 // http://127.0.0.1:PORT or http://localhost:PORT, nothing more.
 bool loopbackOrigin(const std::string& origin) {
   for (std::string prefix : {"http://127.0.0.1:", "http://localhost:"}) {
@@ -88,6 +131,9 @@
 Config loadConfig(int argc, char** argv) {
   Config c;
   std::string listen, configFile;
+  // Refuse a configuration file with unknown keys or values of the wrong type, which are otherwise
+  // ignored.
+  bool strict = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the flag's value and moves i past it, so the value is not read again as a flag; a flag
@@ -106,6 +152,8 @@
       c.objectsDir = next();
     else if (a == "--dev")
       c.dev = true;
+    else if (a == "--strict")
+      strict = true;
     else if (a == "--config")
       configFile = next();
     else
@@ -121,18 +169,32 @@
     file = nlohmann::json::parse(in, nullptr, false);
     if (!file.is_object()) throw std::runtime_error(configFile + " is not a JSON object");
   }
-  // The environment wins over the file; a file value counts only when it is a string.
+  FileKeys keys;
+  // The environment wins over the file; a file value counts only when it is a string. The key is
+  // recorded in any case, so the strict check knows it whichever source supplies the value.
   auto setting = [&](const char* envName, const char* key) -> std::string {
+    keys.expect(key, textForm);
     std::string v = env(envName);
     if (v.empty() && file.contains(key) && file[key].is_string()) v = file[key].get<std::string>();
     return v;
   };
-  if (listen.empty()) listen = setting("PAGORA_CLOUD_LISTEN", "listen");
-  if (c.dataDir.empty()) c.dataDir = setting("PAGORA_CLOUD_DATA", "data");
-  if (!c.dev)
-    c.dev = setting("PAGORA_CLOUD_DEV", "dev") == "1" || (file.contains("dev") && file["dev"] == true);
-  if (c.database.empty()) c.database = setting("PAGORA_CLOUD_DATABASE", "database");
-  if (c.objectsDir.empty()) c.objectsDir = setting("PAGORA_CLOUD_OBJECTS", "objects");
+  // Keeps a value that a flag has already given. The lookup happens even then, because it is what
+  // records the key.
+  auto fill = [&](std::string& out, const char* envName, const char* key) {
+    std::string v = setting(envName, key);
+    if (out.empty()) out = v;
+  };
+  // On for "1" from the environment or the file, and for a plain true in the file.
+  auto toggle = [&](const char* envName, const char* key) -> bool {
+    keys.expect(key, flagForm);
+    return setting(envName, key) == "1" || (file.contains(key) && file[key] == true);
+  };
+  fill(listen, "PAGORA_CLOUD_LISTEN", "listen");
+  fill(c.dataDir, "PAGORA_CLOUD_DATA", "data");
+  if (toggle("PAGORA_CLOUD_DEV", "dev")) c.dev = true;
+  if (toggle("PAGORA_CLOUD_STRICT", "strict")) strict = true;
+  fill(c.database, "PAGORA_CLOUD_DATABASE", "database");
+  fill(c.objectsDir, "PAGORA_CLOUD_OBJECTS", "objects");
   if (c.dataDir.empty()) throw std::runtime_error("--data DIR is required");
   if (!c.database.empty() && c.database.rfind("postgresql://", 0) != 0 &&
       c.database.rfind("postgres://", 0) != 0)
@@ -172,8 +234,10 @@
   c.corsOrigins = splitList(setting("PAGORA_CLOUD_CORS_ORIGINS", "corsOrigins"));
   c.corsOrigins.push_back(originOf(c.siteUrl));
   c.corsOrigins.push_back("pagora://localhost");  // the desktop program's own pages
+  // Looked up outside development mode too, where it has no effect, so that the strict check accepts
+  // a file shared between both modes.
+  std::string providers = setting("PAGORA_CLOUD_DEV_PROVIDERS", "devProviders");
   if (c.dev) {
-    std::string providers = setting("PAGORA_CLOUD_DEV_PROVIDERS", "devProviders");
     // Unset means google and apple, the word "none" means no providers, anything else is a comma
     // list.
     c.devProviders = providers.empty()     ? std::vector<std::string>{"google", "apple"}
@@ -185,6 +249,7 @@
   c.autoConfirm = confirm.empty() ? c.dev : confirm == "1";
   // Whole numbers from the environment or the file; a bad one stops the start with its name.
   auto number = [&](const char* envName, const char* key, int& out, int least) {
+    keys.expect(key, numberForm);
     std::string v = setting(envName, key);
     if (v.empty() && file.contains(key) && file[key].is_number_integer())
       v = std::to_string(file[key].get<int>());
@@ -224,6 +289,16 @@
   c.trustedProxies = splitList(setting("PAGORA_CLOUD_TRUSTED_PROXIES", "trustedProxies"));
   number("PAGORA_CLOUD_THREADS", "threads", l.threads, 1);
   number("PAGORA_CLOUD_HASH_THREADS", "hashThreads", l.hashThreads, 1);
+  // Must stay last: a key counts as known only once it has been looked up above. All problems are
+  // reported together, so the file can be mended in one go.
+  if (strict) {
+    std::string problems;
+    for (const auto& problem : keys.ignored(file)) {
+      if (!problems.empty()) problems += "; ";
+      problems += problem;
+    }
+    if (!problems.empty()) throw std::runtime_error(configFile + ": " + problems);
+  }
   return c;
 }
 
